A scroll bar's slider loses its grip completely as soon as the full set of four ridges no longer fits, so a short slider in a long document looks like a plain button. Sliders that are too short for the full grip but still have room for two ridges should show a smaller, centred grip. Longer sliders should look exactly as they do today.

The grip in `UiFrameScroll::draw` is all or nothing. It takes the middle `m` of the slider's length and returns early if `m - 6` falls below `lo + 2` or `m + 7` goes above `hi - 3`. Otherwise it draws four ridges at the fixed offsets 6, 2, -2 and -6. The range test describes only that fourteen-row grip, so a slider that misses it by one pixel gets nothing, even with plenty of free space in the middle.

I want a second, smaller grip made of the two inner ridges, at offsets 2 and -2. With the dark line one pixel further on, it covers `m - 2` to `m + 3`, which is six rows or columns. The ridges keep the spacing and the positions relative to `m` that they have in the full grip, so a shrinking slider simply loses its outer pair. Three ridges would also fit in some lengths, but keeping the grip centred would mean offsets 4, 0 and -4, and the ridges would jump relative to the middle at each change of count. Squeezing four ridges closer together would blur the highlight and shadow pairs. Two sizes are enough.

The choice of size belongs in a small file-local helper, `gripReach`, which tries a reach of 6 and then 2 against the same margins and returns -1 if neither fits. The drawing loop then steps by 4 from `reach` down to `-reach`. For a reach of 6 this yields 6, 2, -2, -6, the same offsets in the same order as now, so the sequence of GL calls for a long slider does not change. Nothing needs declaring in a header, and because `lo` and `hi` already follow `_vertical`, both orientations gain the short grip, as do the sunken forms.

Some horizontal examples with `x1` at 0 show the effect. With `x2` at 40, `m` is 20 and the grip covers 14 to 27 both before and after. With `x2` at 15, `m` is 7 and `m - 6` is 1, so today the function returns early; with the short grip, the bright lines are at 9 and 5 and the dark ones at 10 and 6, inside the limits of 2 and 12. With `x2` at 10, `m` is 5 and `m + 3` is 8, above the limit of 7, so there is still no grip.

Tests should pin the boundaries: from 0, length 19 is the shortest with four ridges, 18 gets two, 11 is the shortest with two, and 10 gets none. One vertical case and one starting away from 0 would cover the choice of axis and the offset. Any existing check that expects no grip between 11 and 18 would have to follow the new behaviour, and I still have to look for one. The comments beside the range test and the two passes speak of four ridges only, so they need rewording too. The class comment in the header also mentions four ridges, which remains right for the full grip.

@@ -66,6 +66,22 @@
 UiFrameRadioOut::UiFrameRadioOut(UiFrameColors const& colors)
     : UiFrameStripBevel("RadioOut", colors, colors.radioOff, false) {}
 
+namespace {
+
+// How far the grip's outermost bright lines lie from the slider's middle row (column) m: 6 for
+// the full grip of four ridges, 2 for the short one of two. The dark lines lie one pixel further
+// on. The result is -1 when even the short grip would reach the bevel's two outer rows (columns)
+// at either end of the slider, which runs from lo to hi (exclusive).
+int gripReach(int lo, int hi, int m) {
+    for (int reach : {6, 2}) {
+        if (m - reach >= lo + 2 && m + reach + 1 <= hi - 3)
+            return reach;
+    }
+    return -1;
+}
+
+} // namespace
+
 UiFrameScroll::UiFrameScroll(LiString type, UiFrameInsets const& insets,
                              UiFrameColors const& colors, bool vertical, bool inverted)
     : UiFrameInset(std::move(type), insets, colors), _vertical(vertical), _inverted(inverted) {}
@@ -75,23 +91,26 @@
     // _inverted serves as the bevel's pushed-in flag, so the "I" sliders draw sunken.
     UiFramePaint::bevel(r, _inverted, background, dark, _colors);
 
-    // The grip spans fourteen rows (columns) about the middle; it is left out when it would
-    // reach the bevel's two outer rows (columns) on either side.
+    // The grip sits about the middle: four ridges over fourteen rows (columns) where they fit,
+    // two ridges over six on a shorter slider, and none where even those would reach the bevel's
+    // two outer rows (columns) on either side.
     int const lo = _vertical ? r.y1 : r.x1;
     // Worked example, horizontal from x1=0 to x2=40: m=20, 14 is not below 2 and 27 is not above
-    // 37, so the grip is drawn across 14..27. With x2=15, m=7 and 1 < 2, so it is skipped.
+    // 37, so the full grip is drawn across 14..27. With x2=15, m=7 and 1 < 2, so the short grip
+    // is drawn across 5..10. With x2=10, m=5 and 8 > 7, so there is no grip.
     int const hi = _vertical ? r.y2 : r.x2;
     int const m = lo + (hi - lo) / 2;
-    if (m - 6 < lo + 2 || m + 7 > hi - 3)
+    int const reach = gripReach(lo, hi, m);
+    if (reach < 0)
         return;
     CoRgbColor const bright = UiFramePaint::highlight(background);
     SmGl::begin(Gl::LINES);
-    // Pass 0 draws the bright lines at m+6, m+2, m-2 and m-6; pass 1 draws the dark lines one
-    // pixel further on. Each of the four ridges therefore has a highlight beside a shadow.
+    // Pass 0 draws the bright lines, four pixels apart from m+reach down to m-reach; pass 1 draws
+    // the dark lines one pixel further on. Each ridge therefore has a highlight beside a shadow.
     for (int pass = 0; pass < 2; ++pass) {
         // The colour is switched inside begin()/end(), which GL allows between vertices.
         UiFramePaint::color(pass == 0 ? bright : _colors.dark);
-        for (int offset : {6, 2, -2, -6}) {
+        for (int offset = reach; offset >= -reach; offset -= 4) {
             int const at = m + offset + pass;
             // A vertical slider gets horizontal ridges, each running from x1+2 to x2-3, the same
             // margins the range test keeps.
